MSendUDP always sends to the port in PRemotePort, so a program that talks to several UDP peers on different ports has to rewrite that property before each datagram. Let the ToIP argument optionally carry a port, written as in "127.0.0.1:5000". That port should apply to the one datagram and leave PRemotePort as it is. A plain address, or an empty ToIP, should keep working as today. A port that is zero, above 65535 or not entirely digits should be refused with the existing "MSendUDP bad IP address" error.

MSendUDP builds its sockaddr_in from two sources. The address comes from toIP, or from remoteHostName_ when toIP is empty, and the port comes from remotePort_ in every case. The caller can therefore choose a different address for each datagram but not a different port. With peers on different ports, the caller has to set PRemotePort before each send. That probably also triggers a property-changed notification each time, although nothing about the control's configuration has really changed.

The text form "address:port" is a natural place for the missing value, because today it has no useful meaning. With remotePort_ at 7 and toIP set to "127.0.0.1:5000", inet_addr cannot read the text and returns INADDR_NONE. The check that follows then sets errorNum_ to 1 and raises "MSendUDP bad IP address". Giving that text a meaning takes nothing away from a caller whose sends succeed now. With the change, the same call addresses 127.0.0.1 on port 5000, and remotePort_ is still 7 afterwards.

I considered a separate port parameter and rejected it. MSendUDP is declared in the control's header and published to containers with the two arguments ToIP and buffer, so a third one would change the interface that existing callers are built against. Storing the given port in remotePort_ would be simpler, but one send would then silently redirect every later send that names no port. A local port variable, which starts as remotePort_ and is replaced only by a valid port in toIP, avoids both problems.

The parsing goes into a small helper in the anonymous namespace, readDestination. It returns the address in network byte order and takes the port by reference in host byte order. It keeps INADDR_NONE as its failure value, so the existing check in MSendUDP handles a bad port exactly as it handles a bad address. The number and the text of the error stay the same, and a container that already reacts to this error needs no new case.

The helper first gives the whole text to inet_addr and looks for a colon only if that fails. This order matters for compatibility. inet_addr is a lenient parser: it accepts short forms such as "127.1", and it probably also tolerates text after a trailing blank. Whatever it accepts today, it still accepts with the same result, and the port stays remotePort_. Splitting at the colon first could refuse an odd text that currently works.

For the port I use std::from_chars with a std::uint16_t target. It skips no blanks, takes no sign for an unsigned type, and reports an out-of-range error above 65535. The helper also requires that the parse ends at the end of the text, so "127.0.0.1:50x" is refused rather than read as port 50. leadingNumber from the rules header is tempting, but by its own description it skips blanks, accepts a sign and reads only the leading number, which is too forgiving for a destination. A mistyped port should fail visibly and not send data somewhere else.

Port 0 needs an explicit check, because from_chars reads it without complaint and it is not a usable destination. So "127.0.0.1:0" and "127.0.0.1:70000" both give INADDR_NONE, and so does "127.0.0.1:" with nothing after the colon. A text with a second colon, such as "::1", fails because the part after the first colon is not a plain number. The helper assigns the port only after the address part has been read too, so a failed parse leaves the caller's value alone.

I apply the new form only to toIP, not to the fallback on remoteHostName_. That property already has PRemotePort as its companion, and MConnect uses the same property as the host to look up, so a port inside it would mean something for datagrams and be wrong for connections. An empty toIP therefore still reads remoteHostName_ with inet_addr alone and uses remotePort_. The cast from the signed property to std::uint16_t stays as well, so a stored −1 still means port 65535.

The comment beside the address says that the port is always remotePort_, which stops being true, so I reword it there. I also describe the two accepted forms above MSendUDP, since that is where a maintainer will look for what the argument may contain. The helper needs the charconv header for from_chars and system_error for std::errc.

A test should bind a receiver on a loopback port, set PRemotePort to a different value, and send with the receiver's port in toIP. It should check that the datagram arrives and that PRemotePort is unchanged. A second send with the plain address should then go to the PRemotePort value, which shows that the override does not persist. The refused texts with port 0, port 70000, an empty port and trailing letters should each set PErrorNum to 1 and raise the existing error text.

@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt::keltcp {
@@ -23,6 +25,31 @@
 void letEventsRun() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// Reads a datagram's destination, "a.b.c.d" or "a.b.c.d:port", and returns the address in network
+// byte order, or INADDR_NONE when the text is neither. port (host byte order) is changed only when
+// the text carries a valid one, so the caller passes its default in.
+in_addr_t readDestination(const std::string& text, std::uint16_t& port) {
+    // The whole text is tried first, so whatever inet_addr reads by itself keeps its meaning.
+    const in_addr_t whole = inet_addr(text.c_str());
+    if (whole != INADDR_NONE)
+        return whole;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return INADDR_NONE;
+    // For an unsigned target from_chars accepts digits only, and it fails above 65535. Port 0 is
+    // no destination.
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    std::uint16_t given = 0;
+    const auto [end, error] = std::from_chars(first, last, given);
+    if (error != std::errc{} || end != last || given == 0)
+        return INADDR_NONE;
+    const in_addr_t address = inet_addr(text.substr(0, colon).c_str());
+    if (address != INADDR_NONE)
+        port = given;
+    return address;
 }
 } // namespace
 
@@ -427,6 +454,9 @@
     return static_cast<std::int16_t>(e);
 }
 
+// toIP is a dotted address, alone or followed by a port as in "127.0.0.1:5000". A port given there
+// is used for this datagram only: PRemotePort keeps its value and serves the sends that name no
+// port. A malformed port is refused like a malformed address.
 std::int16_t KelTcp::MSendUDP(const std::string& toIP, std::string& buffer) {
     int r = 0;
     if (socket_ < 0) {
@@ -443,10 +473,13 @@
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(remotePort_));
     // With no address given, the remote host name is used, but it must be dotted text; a host name
-    // gives INADDR_NONE and the send is refused. The port is always remotePort_.
-    to.sin_addr.s_addr = inet_addr((toIP.empty() ? remoteHostName_ : toIP).c_str());
+    // gives INADDR_NONE and the send is refused. The port is remotePort_ unless toIP carries its
+    // own; the remote host name never does, since PRemotePort belongs to it.
+    std::uint16_t port = static_cast<std::uint16_t>(remotePort_);
+    to.sin_addr.s_addr = toIP.empty() ? inet_addr(remoteHostName_.c_str())
+                                      : readDestination(toIP, port);
+    to.sin_port = htons(port);
     if (to.sin_addr.s_addr == INADDR_NONE) {
         errorNum_ = 1;
         raiseError(1, "MSendUDP bad IP address");
